PaintImage is hard to follow where it decides which row each decoded line belongs to. The interlace flag is tested three times, and start rows and steps sit in two separate tables that must be matched by index. Make the row order of interlaced and plain images readable at a glance, so that a wrong number is easy to spot. Decoded pictures must stay exactly the same.

PaintImage has to know which image row the next DGifGetLine call delivers. Today that knowledge is spread over several expressions. kStart and kStep are parallel arrays, so the start and the step of one pass are related only by having the same index. d.Interlace is tested once to choose 4 or 1 passes, again to pick the first value of y, and a third time in the loop increment. For a plain image the order is not written down anywhere as such: it emerges from the fallback values 1, 0 and 1 in three conditional expressions.

The numbers are right, so this is a matter of clarity and not of a wrong result. I want each pass to be a single value holding its start and its step, and the interlace decision to be made once. A plain image then becomes an ordinary case, a list with one pass that starts at row 0 and steps by 1. The loops no longer need to know which kind of image they handle; they walk whatever passes they are given.

I could keep the two arrays and copy the chosen start and step into locals at the top of the outer loop. That would remove some noise, but the pairing by index and the special handling of plain images would remain. Building a list of row numbers in advance would flatten the loops, yet it needs an allocation sized by the image height for something four small pairs already describe. A small struct with two constant tables, and a helper returning a std::span over the right one, costs no allocation. The tables have static storage, so the span stays valid for the whole loop.

An interlaced image with d.Height of 5 shows that the order is kept. Under the present lines the passes give row 0, then row 4, then row 2, then rows 1 and 3. With the pairs {0, 8}, {4, 8}, {2, 4} and {1, 2} the sequence is again 0, 4, 2, 1, 3. A plain image of height 3 gives 0, 1, 2 both ways. With an interlaced height of 1, the first pass yields row 0 and the other three yield nothing, because their starts of 4, 2 and 1 already fail y < d.Height. That check stays in the inner loop, so short images need no special treatment.

The body of the inner loop keeps using y as before, including the sum with d.Top, and a failed DGifGetLine still returns false. DecodeGif keeps its signature, so its caller, which returns nullptr when decoding fails, is unaffected. A useful test would decode an interlaced and a plain GIF of the same small picture, with a different colour in each row, and expect identical pixels. A height of at least 5 matters there, because with fewer rows the pass starting at row 4 delivers nothing and a mistake in it would go unnoticed.

@@ -55,18 +55,32 @@
   return true;
 }
 
+// One sweep down the image: the row it starts at and the distance from each of its rows to the next.
+struct Pass {
+  int start;
+  int step;
+};
+
+// Interlaced rows arrive as every 8th row from 0, every 8th from 4, every 4th from 2, and then
+// every 2nd from 1.
+constexpr Pass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+// The rows of any other image arrive in a single sweep, top to bottom.
+constexpr Pass kPlainPasses[] = {{0, 1}};
+
+// The passes, in order, in which the decoder hands over the image's rows.
+std::span<const Pass> PassesOf(const GifImageDesc& image) {
+  if (image.Interlace) return kInterlacedPasses;
+  return kPlainPasses;
+}
+
 // Paints the image's rows (interlaced ones in their four passes) onto the screen.
 bool PaintImage(GifFileType* gif, int transparent, platform::Image& out) {
   const GifImageDesc& d = gif->Image;
   const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
   if (!map || d.Width <= 0 || d.Height <= 0) return false;
   std::vector<GifPixelType> line(size_t(d.Width));
-  // Interlaced rows arrive as every 8th row from 0, every 8th from 4, every 4th from 2, and then
-  // every 2nd from 1.
-  static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-  const int passes = d.Interlace ? 4 : 1;
-  for (int pass = 0; pass < passes; ++pass) {
-    for (int y = d.Interlace ? kStart[pass] : 0; y < d.Height; y += d.Interlace ? kStep[pass] : 1) {
+  for (const Pass& pass : PassesOf(d)) {
+    for (int y = pass.start; y < d.Height; y += pass.step) {
       if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return false;
       const long row = long(d.Top) + y;
       // Rows and columns past the screen are still read but not painted, so the decoder stays in
